When an op is refused because its text sits in a repeated table cell, the message only says that it is in a repeated run of table cells. It doesn't say whether the cell or its row carries the repeat, or how large the count is, so the user has to open the markup to learn what one edit would have changed.

The refusal should also state which of them repeats, over how many columns or rows, using the count as read from the markup. Which edits are refused must stay the same, and so must the present wording, with the detail following it.

The refusal comes from `repeated_cell_guard`. It asks `in_repeated_cell` for a yes or no and, on yes, returns one fixed sentence in which only `label` varies. Everything else that was learned on the way to that answer is gone by the time the message is written.

The information does exist further down. `cell_is_repeated` reads three counts: `number-columns-repeated` on the cell, `number-rows-repeated` on the cell, and `number-rows-repeated` on the cell's parent, which is its row. It compares each with 1 and folds them into a single `bool`. A cell repeated across a row and a row repeated down the table therefore give the same message, although the user would look in different places to understand them.

The guard is called from the planners of both the text and the presentation format, and the text planner wraps its error with `lib::with_context`. That wrapper puts its own message in front, so whatever I add at the end of the guard's sentence still comes last in the displayed error. Changing the guard alone therefore reaches all of these callers, and none of them has to pass anything new.

The public functions have to keep their signatures, because the planners also use `cell_is_repeated` and `in_repeated_cell` directly as plain conditions. I therefore put the counts into a small file-local struct, `CellRepeats`, filled by `cell_repeats`, with an `any()` that holds the old condition. `cell_is_repeated` becomes a call to those two. The decision and the message then rest on the same three numbers and can't drift apart.

The simpler route is to leave the predicates alone and read the counts a second time inside the guard. That would repeat the two attribute names and the parent lookup, and a later change to what counts as repeated could then produce a refusal with an empty explanation. With the struct, `repeats_text` has at least one part whenever `any()` is true, because both test the same fields against 1.

The guard also needs the cell itself, which `in_repeated_cell` finds and then drops. I move that walk into `nearest_cell`, which starts at the parent of the node and returns the first `table-cell` or `covered-table-cell`. `in_repeated_cell` and the guard both use it. The rule for nested tables stays as the present comment states it: the nearest cell decides, and a repeated outer cell isn't looked at. The message therefore always describes the cell that caused the refusal.

I read the counts with `table_count`, not `table_repeat`. The predicates use the plain reader today, so the decision stays the same for each input, and the plain reader also suits the message better. `table_repeat` caps at `MAX_TABLE_REPEAT`, which is 16777216, and a row written with 20000000 repeats would be reported with a number that stands nowhere in the markup. An absent, unreadable or zero count reads as 1, so it is left out of the message just as it is ignored in the decision.

A single total, such as "6 copies", is tempting, but I leave it out. The counts are 64-bit values straight from the document, and the product of several of them can wrap around to a small and misleading number. A total would also hide the distinction this is about, namely whether the cell or the row repeats. Stating each count separately avoids both problems and needs no overflow check.

Take a paragraph labelled P7 in a cell with `number-columns-repeated="3"` whose row has `number-rows-repeated="2"`. Today the guard returns "P7 is in a repeated run of table cells; editing it would change every copy, so it isn't supported". With the change the same sentence is followed by " (its cell stands for 3 columns and its row stands for 2 rows)". If only the row repeats, with a count of 1048576, the present text is again the same sentence, while the new ending is " (its row stands for 1048576 rows)".

Some inputs must go on passing. A paragraph outside any table has no nearest cell, so the guard returns success before any count is read. A cell with all three counts at 1 gives `any()` false and success too. A cell without a parent leaves `row_rows` at its default of 1, which matches the present code, where a missing parent makes the last condition false. A covered cell is treated like an ordinary one in the walk, as it is now.

The existing sentence stays word for word, and the detail goes in parentheses after it. A check that looks for the present wording inside the message still finds it, while one that compares the complete message would need the new ending, so I still have to check for such comparisons. The plural nouns can be fixed text, because a count is mentioned only when it is above 1. The comment at the top of the file describes the guards, so it should also say that the refusal names the counts.

Tests should pin down the ending for a repeated cell alone, for a repeated row alone and for both together, where the cell's part comes first and the two are joined by "and". A row count above 16777216 should appear uncapped in the message. A count of 0 or an unreadable one should give no refusal. Finally, a paragraph in an unrepeated inner cell of a repeated outer cell should be accepted as today, which fixes the point that only the wording of the refusal changes.

@@ -15,7 +15,7 @@
 // count that is absent, unreadable or zero reads as 1; table_repeat caps it for the grid that
 // table_rows builds. covering_cell goes the other way, from a place in that grid back to the
 // merged cell reaching over it. The repeat guards look at the elements themselves, because an edit
-// to one element shows in all its copies.
+// to one element shows in all its copies; their refusal names the counts that make the copies.
 std::uint64_t table_count(const xml::XmlTree& tree, const OdfPrefixes& prefixes, NodeIndex node,
                           std::string_view local) {
     std::optional<std::string_view> v = xml::attr_by_prefixed_name(tree, node, prefixes.table, local);
@@ -30,6 +30,31 @@
                            std::string_view local) {
     return std::min(table_count(tree, prefixes, node, local), MAX_TABLE_REPEAT);
 }
+
+namespace {
+
+// The counts that make one cell element stand for several cells, each 1 when it makes no copies.
+// They stay apart because their product can wrap, and because a refusal tells cell from row.
+struct CellRepeats {
+    std::uint64_t columns = 1;   // number-columns-repeated of the cell
+    std::uint64_t rows = 1;      // number-rows-repeated of the cell
+    std::uint64_t row_rows = 1;  // number-rows-repeated of its row
+
+    bool any() const { return columns > 1 || rows > 1 || row_rows > 1; }
+};
+
+// Reads with table_count, not table_repeat, so that a refusal shows the number the markup holds
+// and not the cap.
+CellRepeats cell_repeats(const xml::XmlTree& tree, const OdfPrefixes& prefixes, NodeIndex cell) {
+    CellRepeats counts;
+    counts.columns = table_count(tree, prefixes, cell, "number-columns-repeated");
+    counts.rows = table_count(tree, prefixes, cell, "number-rows-repeated");
+    if (std::optional<NodeIndex> row = tree.parent(cell))
+        counts.row_rows = table_count(tree, prefixes, *row, "number-rows-repeated");
+    return counts;
+}
+
+}  // namespace
 
 // The recursion into header rows and row groups shares next_row and rows, so numbering runs on
 // across the nesting. With next_row at 1, a row repeated 3 times gets first 1 and the row after it
@@ -94,22 +119,45 @@
 // A cell is also a copy when its row is repeated, so the parent's count matters as much as the
 // cell's own.
 bool cell_is_repeated(const xml::XmlTree& tree, const OdfPrefixes& prefixes, NodeIndex cell) {
-    if (table_count(tree, prefixes, cell, "number-columns-repeated") > 1 ||
-        table_count(tree, prefixes, cell, "number-rows-repeated") > 1)
-        return true;
-    std::optional<NodeIndex> row = tree.parent(cell);
-    return row && table_count(tree, prefixes, *row, "number-rows-repeated") > 1;
-}
-
-// The walk starts at the parent and the nearest cell decides; with nested tables, a repeated outer
-// cell isn't looked at.
-bool in_repeated_cell(const xml::XmlTree& tree, const OdfPrefixes& prefixes, NodeIndex node) {
+    return cell_repeats(tree, prefixes, cell).any();
+}
+
+namespace {
+
+// The innermost table cell around the node, covered or not. The walk starts at the parent, so a
+// cell is not its own nearest cell.
+std::optional<NodeIndex> nearest_cell(const xml::XmlTree& tree, const OdfPrefixes& prefixes,
+                                      NodeIndex node) {
     for (std::optional<NodeIndex> a = tree.parent(node); a; a = tree.parent(*a))
         if (is_element(tree, *a, prefixes.table, "table-cell") ||
             is_element(tree, *a, prefixes.table, "covered-table-cell"))
-            return cell_is_repeated(tree, prefixes, *a);
-    return false;
-}
+            return a;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The nearest cell decides; with nested tables, a repeated outer cell isn't looked at.
+bool in_repeated_cell(const xml::XmlTree& tree, const OdfPrefixes& prefixes, NodeIndex node) {
+    std::optional<NodeIndex> cell = nearest_cell(tree, prefixes, node);
+    return cell && cell_is_repeated(tree, prefixes, *cell);
+}
+
+namespace {
+
+// The counts above 1 in words, the cell's own before its row's: "its cell stands for 3 columns and
+// its row stands for 2 rows". Empty when nothing repeats.
+std::string repeats_text(const CellRepeats& counts) {
+    std::vector<std::string> parts;
+    if (counts.columns > 1)
+        parts.push_back(fmt::format("its cell stands for {} columns", counts.columns));
+    if (counts.rows > 1) parts.push_back(fmt::format("its cell stands for {} rows", counts.rows));
+    if (counts.row_rows > 1)
+        parts.push_back(fmt::format("its row stands for {} rows", counts.row_rows));
+    return fmt::format("{}", fmt::join(parts, " and "));
+}
+
+}  // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> covering_cell(
     const xml::XmlTree& tree, const OdfPrefixes& prefixes, const std::vector<OdfGridCell>& cells,
@@ -140,11 +188,14 @@
 
 lib::Status repeated_cell_guard(const xml::XmlTree& tree, const OdfPrefixes& prefixes, NodeIndex node,
                                 std::string_view label) {
-    if (in_repeated_cell(tree, prefixes, node))
+    std::optional<NodeIndex> cell = nearest_cell(tree, prefixes, node);
+    if (!cell) return {};
+    CellRepeats counts = cell_repeats(tree, prefixes, *cell);
+    if (counts.any())
         return lib::fail(
             "{} is in a repeated run of table cells; editing it would change every copy, so it "
-            "isn't supported",
-            label);
+            "isn't supported ({})",
+            label, repeats_text(counts));
     return {};
 }
 
